The STB and area thresholds in Arrabel.ini apply to all image analysis algorithms alike, so tuning them for one algorithm changes the others too. Let a user set either threshold for a single algorithm, with keys such as "STBThreshold.D" or "AreaThreshold.D". Slides analysed without such an entry keep the general thresholds.

AnalyzeKiv fills stbThreshold and areaThreshold from the settings entries "STBThreshold" and "AreaThreshold", with 2.5 and 40 as defaults. Neither lookup considers the algorithm parameter, although it is at hand. The list run passes an algorithm for each list entry, so one list can mix algorithms that would need different thresholds. Today the user would have to alter the settings file between slides to get that.

I put the choice in a small helper, ThresholdPreference, built on Preference. It first asks for the key joined with a point and the algorithm code, and falls back to the general key with its default. Giving Preference itself an algorithm parameter would be the obvious alternative, but Preference is a plain reader of one entry, and the fallback rule concerns only the thresholds. The point keeps the algorithm code visibly apart from the key's own name. The comment above the two assignments stays true, because the thresholds are still read anew for each slide and the defaults do not change.

Suppose the file has STBThreshold=2.5 and STBThreshold.G=3.1. For a slide with algorithm "G", the present lines look up only "STBThreshold" and give 2.5, while the new lines find "STBThreshold.G" and give 3.1. For algorithm "D", both give 2.5, since "STBThreshold.D" is absent. The two thresholds are independent, so in the same file "G" still takes its area threshold from "AreaThreshold", or 40 without that entry.

An empty algorithm skips the specific lookup, so no key ending in a bare point is ever asked for. A specific entry that is present but blank counts as absent; otherwise it would probably be read as the number 0. A specific entry with other text that is not a number is not caught and is converted just as a general entry is. A test should pin down the specific entry winning for its own algorithm, another algorithm keeping the general value, the blank entry falling back, and a run without an algorithm ignoring the specific entries.

@@ -70,6 +70,17 @@
   char buffer[255] = {};
   platform::GetPrivateProfileString("UserPreferences", key, defaultValue, buffer, sizeof buffer, file);
   return buffer;
+}
+
+// A threshold can be set for one algorithm alone, under the key, a point and the algorithm's code:
+// "STBThreshold.D". Where that entry is absent or blank, or no algorithm is given, the general
+// entry applies, and without one the default.
+std::string ThresholdPreference(const char* key, const std::string& algorithm, const char* defaultValue) {
+  if (!algorithm.empty()) {
+    const std::string own = Preference((std::string(key) + "." + algorithm).c_str(), "");
+    if (!records::Trimmed(own).empty()) return own;
+  }
+  return Preference(key, defaultValue);
 }
 
 enum class Layout { Read, Unreadable, NoConnection };
@@ -247,8 +258,9 @@
   request.slideId = slideId;
   // Both thresholds are read anew for each slide, so an edited settings file takes effect with the
   // next one. With the defaults the command gets "-STB 2.50" and "-Coverage 40".
-  request.stbThreshold = DecimalReal(Preference("STBThreshold", "2.5"));
-  request.areaThreshold = DecimalInt(Preference("AreaThreshold", "40"));
+  // An entry for the slide's algorithm goes before the general one, for each threshold on its own.
+  request.stbThreshold = DecimalReal(ThresholdPreference("STBThreshold", algorithm, "2.5"));
+  request.areaThreshold = DecimalInt(ThresholdPreference("AreaThreshold", algorithm, "40"));
   request.oracle = shared::gbOracle != 0 ? 1 : 0;
   request.analyseMode = analyseMode != 0;
   request.view = view != 0;
